The folder tree keeps no memory of where the user has been. Someone who opens a deep branch, then selects a folder elsewhere to compare, has to find the first folder again by hand. Please let the user go back and forward through the folders selected earlier: Alt+Left and Alt+Right while the tree has the keyboard focus, and the mouse's back and forward side buttons over the tree. A folder that can no longer be selected should be passed over. Each such step should reach `onSelect` like any other selection.

In `Create`, the handler for `wxEVT_TREE_SEL_CHANGED` does one thing: if `onSelect` is set, it calls it with the path of the new item. The previous folder is not kept anywhere in that handler, so nothing can return to it. The `wxEVT_CHAR_HOOK` handler acts on Tab alone. Any other key, and any key with Ctrl or Alt held, goes to `e.Skip()`, so Alt+Left and Alt+Right get no meaning from this code.

Suppose the tree starts on `/`, and the user selects `/music` and then `/drop`. Today `onSelect` gets `/music` and `/drop`, and Alt+Left is skipped on to the toolkit without this class going back. I want that key to select `/music` again and a second press to select `/`. Alt+Right should then retrace the same steps towards `/drop`.

I keep the visited folders in a small `FolderHistory` class in the anonymous namespace, as a vector of paths and an index `m_at` of the current one. I store paths and not `wxTreeItemId` values, because an item id is only good while its item exists, whereas a path can be looked up again. `WxFolderTree::SelectFolder` already takes a path, opens the branch down to it, and returns false when it is no folder below the root. That is exactly the answer a step back needs.

The history needs an owner. A member of `FolderTree` would be the obvious place, but that changes the class declaration for something no caller has to know about. Instead `Create` makes a `std::shared_ptr<FolderHistory>` and the event handlers capture it. It then lives as long as the bindings of that tree. A later `Create`, which is allowed once the old host is gone, begins with an empty history and not with folders from a tree with perhaps another root.

The delicate point is that going back is itself a selection. `SelectFolder` acts as a click would, so it should raise the same selection event, and that event records the folder. If the step were recorded as a new visit, Alt+Left would cut off everything ahead and Alt+Right would never work. A flag saying "ignore the next event" would solve this, but it goes wrong if the event does not come. I move `m_at` first and select afterwards. `Visit` then finds that the folder equals `m_folders[m_at]` and returns without changing anything, while `onSelect` is still called.

With the example, the vector is `/`, `/music`, `/drop` and `m_at` is 2. Alt+Left sets `m_at` to 1 and selects `/music`; the event's `Visit("/music")` changes nothing. If the user now clicks `/video`, `Visit` resizes the vector to 2 entries and appends, which gives `/`, `/music`, `/video` with `m_at` at 2. `/drop` is dropped, as in a web browser, and Alt+Right has nowhere to go.

Folders can disappear from the disk while the dialog is open. `Go` therefore loops: when `SelectFolder` returns false, it tries the next entry in the same direction. If it runs out of entries, it restores `m_at` to where it began, so a failed attempt does not lose the place. It also passes over entries equal to the current folder. With `/music`, `/gone`, `/music` and the last entry current, a step back would otherwise stop at the first `/music`, and the user would see a key press with no effect. I leave unselectable entries in the vector, since the folder may return, for example when a drive is mounted again.

`onSelect` is arbitrary code and may select another folder while `Go` is still inside `SelectFolder`. That nested selection calls `Visit`, which can reallocate the vector. For this reason `Go` copies the path into a local string before passing it on, and it returns right after a success without touching the vector again. The selection handler also records the folder before it calls `onSelect`, so a nested selection lands after the outer one and in the right order.

The tree may already have a selection when its constructor returns, before any handler is bound. `Create` therefore passes `SelectedPath()` to `Visit` once, and an empty path is ignored there. The browse dialog also selects its initial folder through `SelectFolder`, and that goes into the history like a user's choice. I think this is right, because it is a place the user can want to return to. Moving through rows with the arrow keys should likewise record each row that becomes selected.

For the keys I compare `GetModifiers()` with `wxMOD_ALT`, so Ctrl+Alt+Left and Shift+Alt+Left still reach the existing `e.Skip()`. Alt+Left and Alt+Right are consumed even at the ends of the history, since otherwise the toolkit might treat them as plain arrows just there. The check stands before the Tab test and leaves it as it is. The side buttons arrive as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN` and call the same function.

A test should select three folders, go back twice and forward once, and check both `SelectedFolder()` and the paths given to `onSelect`. It should also select a new folder after going back and check that forward then does nothing. Another case should remove the middle folder from the disk and check that one step back reaches the first. That last case relies on `SelectFolder` refusing a removed folder even when its row is still in the tree. Its declaration says so, but the test should confirm it.

@@ -4,11 +4,54 @@
 #include "platform/ui/WxFolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The folders the tree's selection went through, for going back and forward
+// among them.
+class FolderHistory {
+public:
+    // A new selection follows the current folder; the folders that going
+    // back had left ahead are dropped.
+    void Visit(const std::string& folder)
+    {
+        if (folder.empty() || (!m_folders.empty() && m_folders[m_at] == folder))
+            return;
+        if (!m_folders.empty())
+            m_folders.resize(m_at + 1);
+        m_folders.push_back(folder);
+        m_at = m_folders.size() - 1;
+    }
+
+    // Selects the nearest other folder back or forward that the tree still
+    // takes; without one the selection stays.
+    void Go(WxFolderTree& tree, bool forward)
+    {
+        if (m_folders.empty())
+            return;
+        const std::size_t from = m_at;
+        const std::string current = m_folders[from];
+        while (forward ? m_at + 1 < m_folders.size() : m_at > 0) {
+            // The position moves first: Visit, called by the selection
+            // event, then finds the folder current and drops nothing.
+            m_at = forward ? m_at + 1 : m_at - 1;
+            const std::string folder = m_folders[m_at];
+            if (folder != current && tree.SelectFolder(folder))
+                return;
+        }
+        m_at = from;
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::size_t m_at = 0;
+};
 
 // The sibling after (or before) the host, in the dialog's order, that the
 // keyboard focus goes to.
@@ -42,14 +85,20 @@
         return false;
     m_host = host;
     m_tree = new WxFolderTree(widget, root, wxPoint(0, 0), widget->GetClientSize());
+    // The handlers below share the history; the folder the tree starts
+    // with, if any, is its first.
+    auto history = std::make_shared<FolderHistory>();
+    history->Visit(m_tree->SelectedPath());
     widget->Bind(wxEVT_SIZE, [widget](wxSizeEvent& e) {
         for (wxWindow* child : widget->GetChildren())
             child->SetSize(widget->GetClientSize());
         e.Skip();
     });
-    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, history](wxTreeEvent& e) {
+        const std::string folder = m_tree->PathOf(e.GetItem());
+        history->Visit(folder);
         if (onSelect)
-            onSelect(m_tree->PathOf(e.GetItem()));
+            onSelect(folder);
     });
     m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& e) {
         // The toolkit's own drag of tree items is not started: a file drag
@@ -63,7 +112,13 @@
     // The host is the dialog's control: the keyboard focus it gets goes on
     // to the tree, and Tab leaves the tree for the host's neighbours.
     widget->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_tree->SetFocus(); });
-    m_tree->Bind(wxEVT_CHAR_HOOK, [widget](wxKeyEvent& e) {
+    m_tree->Bind(wxEVT_CHAR_HOOK, [this, widget, history](wxKeyEvent& e) {
+        // Alt+Left and Alt+Right go back and forward among the folders.
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+            history->Go(*m_tree, key == WXK_RIGHT);
+            return;
+        }
         if (e.GetKeyCode() != WXK_TAB || e.ControlDown() || e.AltDown()) {
             e.Skip();
             return;
@@ -71,6 +126,9 @@
         if (wxWindow* next = NextTabStop(widget, !e.ShiftDown()))
             next->SetFocus();
     });
+    // The mouse's side buttons do the same as Alt+Left and Alt+Right.
+    m_tree->Bind(wxEVT_AUX1_DOWN, [this, history](wxMouseEvent&) { history->Go(*m_tree, false); });
+    m_tree->Bind(wxEVT_AUX2_DOWN, [this, history](wxMouseEvent&) { history->Go(*m_tree, true); });
     m_tree->Show(true);
     return true;
 }
